The numbers in a vehicle record are described separately in the list of byte offsets, the encoder, the decoder and the range checks. Many of them share a type, so pairing a number with the wrong offset or the wrong bound in one of these places still compiles, and it quietly corrupts a train file or a fault message. Describe each number once, and have encoding, decoding and checking all follow that description. This is a rewrite without visible effect: the stored bytes, the decoded values, and the fault texts and their order must stay exactly as they are.

The numeric part of a vehicle record is spread over four places. A list of `off_` constants gives the byte offsets, `EncodeVehicle` pairs each constant with a member and a put helper, `DecodeVehicle` repeats the pairing with a get helper, and `VehicleFaults` pairs most of the members again with a key that carries a name and bounds. The record has ten numbers, so the same facts are written out by hand up to four times, and nothing ties the four versions together.

The compiler gives little help here, because the members have only two types. `maxTraction`, `power` and `maxBrake` are all `int32_t`, and `length`, `mass` and `xArea` are all `double`. If the decoder read `power` from `off_max_brake`, it would compile, and the result would be a plausible number in the wrong member. The same holds for a check that passes `rec.power` with `kMaxBrakeKey`: the message would name the wrong key and apply the wrong bound.

I want one table, `kRecFields`, with one row per number. A row says at which byte the number starts, which member holds it, which key it is checked against, and whether a zero is accepted. The encoder and the decoder then loop over the rows, and so does `VehicleFaults`. Changing a number's offset or key becomes a change to one row, and adding a number becomes one new row once the member exists.

The member is held as a pointer to member. There are two such pointers in a row, `whole` for an `int32_t` and `real` for a `double`, and exactly one of them is set. That choice also fixes the stored width, since `whole` goes through `put_u32` and `real` through `put_u64`. I considered a variant of the two pointer types, but with only two cases a null test is shorter and easier to read, and the rule fits in the comment on the struct.

Another option is a template that calls a visitor with each offset and member reference. It would serve encoding and decoding well, but the key and the zero rule would have to pass through the same visitor, so the codec would receive arguments that it ignores. A constant table keeps the description as plain data, and each of the three functions takes the columns that it needs.

The name stays outside the table. It is a length byte followed by text, it is cut to `MaxModelName` when encoded, and its length byte can make decoding fail. No number behaves like that, so forcing the name into a row would complicate every row for the sake of one. `off_name` therefore remains a constant of its own, with a comment that describes just the name.

The row order needs care. By offset, `length` at 48 comes before `mass` at 56, but `VehicleFaults` checks the mass first and the length second. Since every row carries its own offset, the order of the rows has no effect on where the bytes go, whereas it does decide the order of the faults. So I put `mass` ahead of `length` and say in the comment that the rows follow the reporting order. Otherwise someone could later sort the table by offset and reorder the messages.

Take a record with a length of 20.0 and a mass of 80.0. Today `put_double` stores the length at byte 48 as six zero bytes followed by 34 40 in hexadecimal, and the mass at byte 56 as six zero bytes followed by 54 40. Under the new code the mass row is visited first and writes the same eight bytes at 56, and then the length row writes its eight bytes at 48. The two ranges do not touch, so the reversed order of writing gives identical bytes.

For the checks, take position 3 with a mass of 2500.5, a length of 600.0 and a `numAxles` of 0. The present code calls `BoundFault` for "vehicle 3 mass" with the text "2500.5", then for "vehicle 3 length" with the text "600", and puts an empty string in place of the axle check. The new loop makes the same two calls in the same order and skips the axle row, because that row accepts zero. Both values exceed their upper bounds of 2000 and 500, so both versions report the mass and then the length.

The text of a value must keep depending on its type. A whole number is printed with `std::to_string` today, and only a double goes through `%g`. If the loop used `%g` for everything, a `power` of 1234567 would come out as 1.23457e+06 instead of 1234567. So the loop converts the value to `double` for the comparison, which is exact for any `int32_t`, but builds the text from the integer member whenever `whole` is set.

The zero rule stays as narrow as it is now. Only `mass` and `numAxles` accept a zero without a call to `BoundFault`, so only their rows set `zeroPasses`. A zero `length` still goes to `BoundFault`. A NaN mass does not compare equal to 0.0, so it also still reaches `BoundFault`, as it does today. `isTraction`, `unused` and `massPerAxle` have no key in their rows, which keeps them unchecked.

`DecodeVehicle` keeps its shape around the loop. It still refuses a name length above `MaxModelName` before it reads any number, fills the local `r`, and moves `r` into `*rec` only at the end, so a refused record leaves the caller's record untouched. The train file code compares two consists by their encoded records and also writes those records out, which is why I treat byte-for-byte equality as a hard requirement and not as a nicety.

Sharing the table has one consequence for testing. If a row has a wrong offset, encoding and decoding agree on the mistake, so a round trip no longer reveals it. A test should therefore give each of the ten numbers a different value and compare the encoded bytes with literal expected bytes at the offsets from 36 to 112. A round trip is still worth having next to it, as it would catch a helper that handles only one direction correctly.

A second test should pin down `VehicleFaults`: a record in which all seven checked numbers are out of range must give seven faults in the order mass, length, `xArea`, `maxTraction`, `power`, `maxBrake`, `numAxles`. A companion case with a mass and an axle count of zero and everything else in range must give none. No signature changes, so the callers need no attention, and walking ten rows per record should cost next to nothing compared with the present straight-line code.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Byte offsets of the record.
+// Byte offset of the name: a length byte, then up to MaxModelName bytes of text.
 constexpr int off_name = 17;
-constexpr int off_traction = 36;
-constexpr int off_unused = 40;
-constexpr int off_length = 48;
-constexpr int off_mass = 56;
-constexpr int off_xarea = 64;
-constexpr int off_max_traction = 72;
-constexpr int off_power = 76;
-constexpr int off_max_brake = 80;
-constexpr int off_axles = 84;
-constexpr int off_mass_per_axle = 112;
+
+// One number of the record. Exactly one of whole and real is set, and it decides the stored
+// form: a 4-byte integer or an 8-byte double.
+struct TRecField {
+    int at;                       // byte offset
+    int32_t TVehicleRec::*whole;
+    double TVehicleRec::*real;
+    const TVehicleKey* key;       // name and bounds for VehicleFaults; null: not checked
+    bool zeroPasses;              // a zero is no fault, because SumConsist replaces it
+};
+
+// Every number of the record, in the order VehicleFaults reports them, which is not quite the
+// order of the offsets: mass comes before length.
+constexpr TRecField kRecFields[] = {
+    {36, &TVehicleRec::isTraction, nullptr, nullptr, false},
+    {40, &TVehicleRec::unused, nullptr, nullptr, false},
+    {56, nullptr, &TVehicleRec::mass, &kMassKey, true},
+    {48, nullptr, &TVehicleRec::length, &kLengthKey, false},
+    {64, nullptr, &TVehicleRec::xArea, &kXAreaKey, false},
+    {72, &TVehicleRec::maxTraction, nullptr, &kMaxTractionKey, false},
+    {76, &TVehicleRec::power, nullptr, &kPowerKey, false},
+    {80, &TVehicleRec::maxBrake, nullptr, &kMaxBrakeKey, false},
+    {84, &TVehicleRec::numAxles, nullptr, &kAxlesKey, true},
+    {112, nullptr, &TVehicleRec::massPerAxle, nullptr, false},
+};
 
 // Little-endian whatever the host: 0x01020304 is stored as 04 03 02 01.
 void put_u32(unsigned char* p, uint32_t v)
@@ -48,12 +63,23 @@
     return v;
 }
 
-void put_int(TVehicleBytes& b, int at, int32_t v) { put_u32(&b[at], static_cast<uint32_t>(v)); }
-// The double's bit pattern is stored through std::bit_cast as a 64-bit little-endian integer;
-// get_double reverses it.
-void put_double(TVehicleBytes& b, int at, double v) { put_u64(&b[at], std::bit_cast<uint64_t>(v)); }
-int32_t get_int(const unsigned char* b, int at) { return static_cast<int32_t>(get_u32(b + at)); }
-double get_double(const unsigned char* b, int at) { return std::bit_cast<double>(get_u64(b + at)); }
+// A double's bit pattern is stored through std::bit_cast as a 64-bit little-endian integer;
+// get_field reverses it.
+void put_field(TVehicleBytes& b, const TRecField& field, const TVehicleRec& rec)
+{
+    if (field.whole)
+        put_u32(&b[field.at], static_cast<uint32_t>(rec.*field.whole));
+    else
+        put_u64(&b[field.at], std::bit_cast<uint64_t>(rec.*field.real));
+}
+
+void get_field(const unsigned char* b, const TRecField& field, TVehicleRec& rec)
+{
+    if (field.whole)
+        rec.*field.whole = static_cast<int32_t>(get_u32(b + field.at));
+    else
+        rec.*field.real = std::bit_cast<double>(get_u64(b + field.at));
+}
 
 }  // namespace
 
@@ -64,16 +90,7 @@
     size_t n = rec.name.size() < size_t(MaxModelName) ? rec.name.size() : size_t(MaxModelName);
     b[off_name] = static_cast<unsigned char>(n);
     std::memcpy(&b[off_name + 1], rec.name.data(), n);
-    put_int(b, off_traction, rec.isTraction);
-    put_int(b, off_unused, rec.unused);
-    put_double(b, off_length, rec.length);
-    put_double(b, off_mass, rec.mass);
-    put_double(b, off_xarea, rec.xArea);
-    put_int(b, off_max_traction, rec.maxTraction);
-    put_int(b, off_power, rec.power);
-    put_int(b, off_max_brake, rec.maxBrake);
-    put_int(b, off_axles, rec.numAxles);
-    put_double(b, off_mass_per_axle, rec.massPerAxle);
+    for (const TRecField& field : kRecFields) put_field(b, field, rec);
     return b;
 }
 
@@ -84,16 +101,7 @@
     if (n > MaxModelName) return false;
     TVehicleRec r;
     r.name.assign(reinterpret_cast<const char*>(bytes + off_name + 1), size_t(n));
-    r.isTraction = get_int(bytes, off_traction);
-    r.unused = get_int(bytes, off_unused);
-    r.length = get_double(bytes, off_length);
-    r.mass = get_double(bytes, off_mass);
-    r.xArea = get_double(bytes, off_xarea);
-    r.maxTraction = get_int(bytes, off_max_traction);
-    r.power = get_int(bytes, off_power);
-    r.maxBrake = get_int(bytes, off_max_brake);
-    r.numAxles = get_int(bytes, off_axles);
-    r.massPerAxle = get_double(bytes, off_mass_per_axle);
+    for (const TRecField& field : kRecFields) get_field(bytes, field, r);
     *rec = std::move(r);
     return true;
 }
@@ -112,26 +120,19 @@
 std::vector<std::string> VehicleFaults(const TVehicleRec& rec, int position)
 {
     const std::string vehicle = "vehicle " + std::to_string(position) + " ";
-    // %g prints a mass such as 2500.5 as "2500.5" and 80.0 as "80".
-    const auto real = [](double v) { return plat_format("%g", v); };
-    const auto whole = [](int32_t v) { return std::to_string(v); };
-    const auto fault = [&vehicle](const TVehicleKey& key, const std::string& text, double value) {
-        return BoundFault(vehicle + key.key, text, value, key.bound);
-    };
-    const std::string checks[] = {
-        rec.mass == 0.0 ? "" : fault(kMassKey, real(rec.mass), rec.mass),
-        fault(kLengthKey, real(rec.length), rec.length),
-        fault(kXAreaKey, real(rec.xArea), rec.xArea),
-        fault(kMaxTractionKey, whole(rec.maxTraction), rec.maxTraction),
-        fault(kPowerKey, whole(rec.power), rec.power),
-        fault(kMaxBrakeKey, whole(rec.maxBrake), rec.maxBrake),
-        rec.numAxles == 0 ? "" : fault(kAxlesKey, whole(rec.numAxles), rec.numAxles),
-    };
     std::vector<std::string> faults;
-    // A check that passed leaves an empty string, and empty strings are dropped here.
-    for (const std::string& fault : checks)
-        if (!fault.empty())
-            faults.push_back(fault);
+    for (const TRecField& field : kRecFields) {
+        if (!field.key) continue;
+        const double value = field.whole ? rec.*field.whole : rec.*field.real;
+        if (field.zeroPasses && value == 0.0) continue;
+        // %g prints a mass such as 2500.5 as "2500.5" and 80.0 as "80".
+        const std::string text =
+            field.whole ? std::to_string(rec.*field.whole) : plat_format("%g", value);
+        const std::string fault =
+            BoundFault(vehicle + field.key->key, text, value, field.key->bound);
+        // A check that passed gives an empty string, which is dropped here.
+        if (!fault.empty()) faults.push_back(fault);
+    }
     return faults;
 }
 
